Path2D spells out the same few steps in several places. Wherever a stored point is used as a position, its x, y and z are copied out by hand: in saving, in PositionAt's end and fallback results, and in the path drawing. The X and Y fields in the panel repeat the same drag settings and end-of-edit check, and Edit mixes the drawing of the path with the widgets of single points. Please remove this duplication and make Edit easier to follow. The saved data, the positions returned, the drawn path and the panel's behaviour must stay as they are.

PathPoint keeps its time and its three coordinates as separate floats, while the code around it works with glm vectors. Every place that wants a point as a position therefore rebuilds it from x, y and z. ToJson does so for the first three components of its vec4, PositionAt does so in four return statements, and Edit does so for both ends of each debug line and for each circle. None of these is wrong today, but each is a chance to write y twice or to forget z, and the repetition hides what the surrounding lines decide.

The second repetition is in the point list of Edit. The X and Y fields are the same DragFloat call with speed 1.0f, the bounds 0.0f and 0.0f, and the format "%.3f", each followed by the same IsItemDeactivatedAfterEdit line. Only the label and the float differ. If someone changes the speed or the format for one coordinate, nothing reminds them of the other.

The third problem is the shape of Edit itself. It draws the path into the first space and, further down, opens a window whose loop body holds the ID handling, a header, two drag fields and a conditional slider. That loop body is nested deeply enough that it is hard to see that its only result is whether an edit has ended. I want Edit to read as a sequence of steps, with the detail of one point kept elsewhere.

The smallest useful piece is a function that turns a PathPoint into a glm::vec3. The obvious home would be a member of PathPoint, or a glm::vec3 stored inside it. Both would change a struct that the header declares and that other code may fill field by field, so I keep it as a free function, PositionOf, in the anonymous namespace of this file. It needs no declaration elsewhere and cannot affect callers.

With PositionOf in place, ToJson can build each vec4 from a vec3 and the time, which glm supports directly. The component order matters here, because the comment above that loop says the time travels as w and that FromJson unpacks it the same way. For a point with time 2 and position (10, 20, 5), the present line produces (10, 20, 5, 2). The new line takes (10, 20, 5) from PositionOf and adds 2 as w, so the vector handed to PointArrays::Write is identical.

In PositionAt I replace only the returns that hand back a stored point unchanged: the two early ones for the ends and the two in the fallback at the bottom. The conditions stay exactly as written, including the difference between t <= 0.0f for the start and t > last.time for the end. Take a path whose first point is at the origin with time 0 and whose last point is the one above. PositionAt(3) passes the second test because 3 is greater than 2, and it gives (10, 20, 5) both under the present lines and under the new ones.

The fallback deserves the same check, since it is the less travelled part. Suppose the two points have the times 1 and 2 and the timer is 0.5. The backwards loop finds no point whose time is at most 0.5, so the function returns the first point. That outcome depends only on the loop and its comparison, and I touch neither. What changes is how the returned vector is built, and it still carries the stored z.

For the drawing I move the two loops into DrawPath, which takes the space and the points. Edit keeps the question of whether there is a first space at all, so DrawPath can take a reference and needs no null test. One detail is the overload of DrawDebugCircle: Space has one for glm::vec3 and one for glm::vec2. PositionOf returns a glm::vec3, so the call still selects the three-dimensional version, as the explicit glm::vec3 does today. The line loop keeps its i + 1 < size bound, so an empty list draws nothing and a single point draws only its circle.

DragCoordinate then holds the DragFloat call together with the IsItemDeactivatedAfterEdit check. Keeping the two in one function is more than a saving of lines, because the ImGui check refers to the last submitted item and has to follow its widget directly. I considered folding the Time slider into the same function, but it is a SliderFloat with a lower bound taken from the previous point and an upper bound of 100.0f. Extra parameters for a single caller would make the helper harder to read than the two lines it replaces.

EditPoint takes the whole vector and an index instead of one PathPoint, because the slider needs the time of the predecessor and the ID and header text need the index. It has one return, after PopID, so the ID stack stays balanced whether the header is open or closed. The labels, the pushed integer and the header text are the same as now, and they are submitted in the same window, so the ImGui ids do not change and open headers stay open.

The results have to be combined with |= and not with a short-circuiting ||. If X reports the end of an edit and the next field sat behind ||, Y would not be submitted in that frame and would flicker. With |= each call runs regardless. Dragging X from 10 to 12 gives false while the mouse is held and true in the frame where it is let go, both now and afterwards, and Edit gathers that value in the same ended variable.

For tests, PositionAt is the part that can be pinned down without an ImGui frame, and the existing tests already call AddPoint and PositionAt. Useful cases are a timer at 0, one past the last time, and times that begin after the timer, each with a nonzero z on the stored points so that a lost coordinate would show. A save and load of a point with four different numbers would catch a swapped component. The panel is better checked by hand, by dragging X, Y and Time on two points.

@@ -31,6 +31,51 @@
 {
 const glm::vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 
+// A point's place without its time.
+glm::vec3 PositionOf(const PathPoint& point)
+{
+    return {point.x, point.y, point.z};
+}
+
+// The segments between the points and a circle at each point, as debug lines of the space.
+void DrawPath(Space& space, const std::vector<PathPoint>& points)
+{
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        space.DrawDebugLine(PositionOf(points[i]), PositionOf(points[i + 1]), kBlue);
+    for (const PathPoint& point : points)
+        space.DrawDebugCircle(PositionOf(point), 5.0f, kBlue);
+}
+
+// The drag field of one coordinate; true when it was let go after a change.
+bool DragCoordinate(const char* label, float& value)
+{
+    ImGui::DragFloat(label, &value, 1.0f, 0.0f, 0.0f, "%.3f");
+    return ImGui::IsItemDeactivatedAfterEdit();
+}
+
+// The header and fields of the point at index; true when one of them was let go after a change.
+bool EditPoint(std::vector<PathPoint>& points, size_t index)
+{
+    PathPoint& point = points[index];
+    bool ended = false;
+    // The X, Y and Time labels repeat for every point; the index keeps their ImGui ids apart.
+    ImGui::PushID(static_cast<int>(index));
+    if (ImGui::CollapsingHeader(std::to_string(index).c_str()))
+    {
+        ended |= DragCoordinate("X", point.x);
+        ended |= DragCoordinate("Y", point.y);
+        // The slider begins at the previous point's time, so dragging cannot put a point before
+        // its predecessor; the first point has none and gets no slider.
+        if (index > 0)
+        {
+            ImGui::SliderFloat("Time", &point.time, points[index - 1].time, 100.0f, "%.3f");
+            ended |= ImGui::IsItemDeactivatedAfterEdit();
+        }
+    }
+    ImGui::PopID();
+    return ended;
+}
+
 // The mouse through the editor camera, as the editor's picking sees it.
 glm::vec2 EditorMouseWorld()
 {
@@ -47,7 +92,7 @@
     // key, so both must change together.
     std::vector<glm::vec4> points;
     for (const PathPoint& point : mPoints)
-        points.emplace_back(point.x, point.y, point.z, point.time);
+        points.emplace_back(PositionOf(point), point.time);
     PointArrays::Write(j, points, "time");
 }
 
@@ -93,9 +138,9 @@
     const PathPoint& first = mPoints.front();
     const PathPoint& last = mPoints.back();
     if (t <= 0.0f)
-        return {first.x, first.y, first.z};
+        return PositionOf(first);
     if (t > last.time)
-        return {last.x, last.y, last.z};
+        return PositionOf(last);
     for (size_t i = 0; i + 1 < mPoints.size(); ++i)
     {
         const PathPoint& a = mPoints[i];
@@ -110,8 +155,8 @@
     // Times out of order or not starting at 0: the last point not after the timer, else the first.
     for (size_t i = mPoints.size(); i-- > 0;)
         if (mPoints[i].time <= t)
-            return {mPoints[i].x, mPoints[i].y, mPoints[i].z};
-    return {first.x, first.y, first.z};
+            return PositionOf(mPoints[i]);
+    return PositionOf(first);
 }
 
 void Path2D::Update()
@@ -142,13 +187,7 @@
 {
     bool ended = false;
     if (Space* first = Scene::Instance()->GetFirstSpace())
-    {
-        for (size_t i = 0; i + 1 < mPoints.size(); ++i)
-            first->DrawDebugLine({mPoints[i].x, mPoints[i].y, mPoints[i].z},
-                                 {mPoints[i + 1].x, mPoints[i + 1].y, mPoints[i + 1].z}, kBlue);
-        for (const PathPoint& point : mPoints)
-            first->DrawDebugCircle(glm::vec3(point.x, point.y, point.z), 5.0f, kBlue);
-    }
+        DrawPath(*first, mPoints);
     const glm::vec2 mouse = EditorMouseWorld();
 
     ImGui::TextDisabled("(?)");
@@ -176,26 +215,7 @@
     if (ImGui::Begin("List of points"))
     {
         for (size_t i = 0; i < mPoints.size(); ++i)
-        {
-            // The X, Y and Time labels repeat for every point; the index keeps their ImGui ids
-            // apart.
-            ImGui::PushID(static_cast<int>(i));
-            if (ImGui::CollapsingHeader(std::to_string(i).c_str()))
-            {
-                ImGui::DragFloat("X", &mPoints[i].x, 1.0f, 0.0f, 0.0f, "%.3f");
-                ended |= ImGui::IsItemDeactivatedAfterEdit();
-                ImGui::DragFloat("Y", &mPoints[i].y, 1.0f, 0.0f, 0.0f, "%.3f");
-                ended |= ImGui::IsItemDeactivatedAfterEdit();
-                // The slider begins at the previous point's time, so dragging cannot put a point
-                // before its predecessor; the first point has none and gets no slider.
-                if (i > 0)
-                {
-                    ImGui::SliderFloat("Time", &mPoints[i].time, mPoints[i - 1].time, 100.0f, "%.3f");
-                    ended |= ImGui::IsItemDeactivatedAfterEdit();
-                }
-            }
-            ImGui::PopID();
-        }
+            ended |= EditPoint(mPoints, i);
     }
     // Runs even when Begin answers false, since ImGui wants the pair closed for a collapsed window
     // too.
